When `enroll` links the machine's state directory while a foreground `run` already serves it, the closing text ignores that agent. With the service not running, it recommends `install` and `start`, or another `run`, although the running agent keeps a second one out.

The closing text should name the foreground agent, say that it picks the link up, and say which commands hand the link to the service once that `run` has ended. The `Next:` line should also quote the installed program's path when it contains a space, as the `unlink` command text already does, so that the printed commands can be pasted.

The last part of `enroll_command` tells the user how the new link gets served, and it splits on `is_machine_state_dir`. For a folder of the user's own it calls `files::running_agent(state.dir)` and names the agent it finds. For the machine's folder it only asks `service_running(ctx)`. If that is false, it prints the `Next:` line with `install`, `start` and `run`.

The machine branch therefore assumes that the service is the only thing that can serve the machine's folder. That assumption is wrong: a foreground `run` started by root without any special setting serves the same directory. The agent lock allows one agent per state directory, and `AgentRole` has a `Foreground` value beside `Service` so that the two can be told apart.

Take the machine's folder as `/var/lib/zodazador`, with a foreground `run` as process 4242, the service not running and the program installed in `/opt/agent`. Today `running_agent` is not called at all, because `is_machine_state_dir` is true. `service_running` returns false, so the user reads "Next: `/opt/agent/zodazador install` (once) and `/opt/agent/zodazador start`, or `/opt/agent/zodazador run` in a terminal."

That advice fails when followed. A second `run` is refused because another agent already serves the directory, and a started service meets the same lock. Meanwhile, the agent in the other terminal probably picks up the link by itself, since the command already promises exactly that for an agent in a user's own folder. The user is sent to fix something that is not broken.

With the new order, the same input gives "The agent that serves /var/lib/zodazador, a foreground `run` (process 4242), picks the link up within seconds." This is the sentence that users with their own folder already get, built from the same `files::agent_words`, so I need no second wording for the same fact.

Dropping the `install` and `start` advice completely in this case would lose something useful. A foreground `run` lasts only as long as someone keeps it running, and a person trying the agent out on the machine's folder probably wants the service in the end. So a second line says that, once that `run` has ended, `install` and `start` let the service serve the link. I print it only for the machine's folder, because the service serves no other.

The role matters. If `running_agent` reports `AgentRole::Service` in the machine's folder, I do not name that agent and let `service_running` decide as it does today. The service manager is the better source on the service's state, for instance while it is stopping, and "The service picks the link up within seconds." is already the right text for a running service. In a user's own folder, an agent of either role is named, which matches the present branch.

The foreground check has to come before `service_running`, not after it. A service that keeps trying to start while a foreground agent holds the lock may briefly count as running, and the text would then credit the service with a link that it cannot serve. The lock's record says who really holds the folder, so a foreground holder settles the question first.

The alternative is one more `else if` in the existing chain. That would repeat the sentence with the agent's name, or force an awkward condition at the top of a block that is already nested two levels deep. I prefer to move the closing text into `say_serving`, where each case prints and returns. The order then reads as the rule itself: an agent that already serves the folder, then a folder no service serves, then the service, then the commands to run next.

The same `Next:` line has a smaller fault. It takes `installed_exe_path(ctx).string()` as it stands, while the `self` text for `unlink`, a few lines earlier, passes the same path through `command_word`, which puts double quotes around a path with a space. If `ctx.install_dir` is `/opt/my tools`, the line suggests `/opt/my tools/zodazador install`, which a shell reads as the program `/opt/my` with arguments. The new text is `"/opt/my tools/zodazador" install`. The default installation directory probably contains no space, so this matters less than the first fault, but the two texts should agree.

Both faults concern commands that the user is meant to paste, so I build the program part in one place. `program_for` returns the installed program for the machine's folder, and this program with `ZODAZADOR_STATE_DIR` set for any other folder. `self` becomes its result, and `say_serving` receives `self`. The own-folder sentence that ends in `run` currently assembles the same prefix by hand from `command_word(state.dir)` and `self_command_of(ctx.program)`, so its output stays identical with `self` in that place.

For the other cases the text must not move. A folder of the user's own gives the same two sentences as before, still passed through `log::terminal_text`. A running service with no foreground agent gives its present sentence, and an idle machine gives the same `Next:` line whenever the path has no space. A missing or unreadable agent record makes `running_agent` return nothing, so those installations continue to the service question. The helper takes `Context&` without const because `service_running` needs it.

Tests should pin the machine's folder with a live foreground record: the output names the agent and contains the line about `install` and `start` after that `run`, but no `Next:` line. I would run that case twice, with the service manager reporting the service as stopped and as running, because the second run is what fixes the order of the two checks. A record with the service's role, together with a running service, must still give the service sentence.

A further test should set `install_dir` to a directory with a space and expect the quoted path in all three places of the `Next:` line. The own-folder cases deserve a check with and without a running agent, since their text now comes through `program_for`. Nothing in the enrolment itself is involved: the link is already written by the time any of this is printed, and the command still returns success in each of these cases.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "agent/src/enroll/enroll.hpp"
 #include "agent/src/files/agent_lock.hpp"
@@ -18,6 +20,15 @@
 
 namespace zodazador::main {
 namespace {
+
+// The program as a command line runs it for `state`, ready for a command after it: the installed
+// program for the machine's folder, this program with ZODAZADOR_STATE_DIR set for any other. A
+// path that holds a space is in double quotes.
+std::string program_for(const Context& ctx, const files::BindingPaths& state) {
+  if (is_machine_state_dir(ctx, state)) return command_word(installed_exe_path(ctx));
+  return fmt::format("ZODAZADOR_STATE_DIR={} {}", command_word(state.dir),
+                     self_command_of(ctx.program));
+}
 
 // Precedence: --code always wins, with a warning. On a terminal, the code is prompted for unless
 // ZODAZADOR_CODE is set and --code-stdin is absent. Otherwise --code-stdin reads standard input,
@@ -86,10 +97,52 @@
   return enroll::enroll_with_code(client, state, code.view(), args.force, facts, yes);
 }
 
+// Says who serves the link in `state`, or which commands get it served. An agent that already
+// holds the folder comes first: it keeps every other agent out, so a `start` or a second `run`
+// would be refused while it runs. `self`: the program as it is run for this folder.
+void say_serving(std::ostream& out, Context& ctx, const files::BindingPaths& state,
+                 std::string_view self) {
+  const bool machine = is_machine_state_dir(ctx, state);
+  const auto agent = files::running_agent(state.dir);
+  const bool foreground = agent && agent->role == files::AgentRole::Foreground;
+  // In the machine's folder only a foreground `run` is named here; whether the service runs there
+  // is the service manager's word, asked below.
+  if (agent && (foreground || !machine)) {
+    out << log::terminal_text(fmt::format(
+               "The agent that serves {}, {}, picks the link up within seconds.",
+               state.dir.string(), files::agent_words(*agent)))
+        << "\n";
+    if (machine) {
+      // The link is served only as long as that `run` lasts; the service can take over after it.
+      out << fmt::format(
+          "Once that `run` has ended, `{0} install` (once) and `{0} start` let the service serve "
+          "the link.\n",
+          self);
+    }
+    return;
+  }
+  if (!machine) {
+    // The service serves the machine's folder alone; this one is served only by a `run`.
+    out << log::terminal_text(
+               fmt::format("No service serves {}: `{} run` in a terminal serves the link.",
+                           state.dir.string(), self))
+        << "\n";
+    return;
+  }
+  if (service_running(ctx)) {
+    // The machine's folder with its service running needs no further step.
+    out << "The service picks the link up within seconds.\n";
+    return;
+  }
+  // Nothing serves the machine's folder: the printed commands name the installed program.
+  out << fmt::format("Next: `{0} install` (once) and `{0} start`, or `{0} run` in a terminal.\n",
+                     self);
+}
+
 }  // namespace
 
 // Checks the flags, runs the enrolment, then reports on stdout what was linked and replaced, any
-// earlier links dropped, and how the link will be served.
+// earlier links dropped, and who serves the link or which commands get it served.
 Result<void> enroll_command(EnrollArgs args, Context& ctx) {
   files::BindingPaths state = files::state_dir();
   // Refused before the state directory is touched.
@@ -112,12 +165,8 @@
         "Replaced the agent \"{}\" on the portal; its connections now go through this computer.\n",
         log::terminal_text(done->replaced->name));
   }
-  // The program as `unlink` is run for this folder.
-  const std::string self =
-      is_machine_state_dir(ctx, state)
-          ? command_word(installed_exe_path(ctx))
-          : fmt::format("ZODAZADOR_STATE_DIR={} {}", command_word(state.dir),
-                        self_command_of(ctx.program));
+  // The program as every command printed below is run for this folder.
+  const std::string self = program_for(ctx, state);
   // Without a label the database is called by its id, as "database 7".
   const std::string database =
       s.database_label ? *s.database_label : fmt::format("database {}", s.database_id);
@@ -131,30 +180,7 @@
   if (s.mode == files::BindingMode::Gateway && s.allow.empty()) {
     out << "The allow-list is empty: nothing is reachable until you add entries in the portal.\n";
   }
-  if (!is_machine_state_dir(ctx, state)) {
-    // The service serves the machine's folder alone; this one is served only by a `run`.
-    if (auto agent = files::running_agent(state.dir)) {
-      out << log::terminal_text(fmt::format(
-                 "The agent that serves {}, {}, picks the link up within seconds.",
-                 state.dir.string(), files::agent_words(*agent)))
-          << "\n";
-    } else {
-      out << log::terminal_text(fmt::format(
-                 "No service serves {0}: `ZODAZADOR_STATE_DIR={1} {2} run` in a terminal serves "
-                 "the link.",
-                 state.dir.string(), command_word(state.dir), self_command_of(ctx.program)))
-          << "\n";
-    }
-  } else if (service_running(ctx)) {
-    // The machine's folder with its service running needs no further step.
-    out << "The service picks the link up within seconds.\n";
-  } else {
-    // The machine's folder with no service running: the printed commands name the installed
-    // program path.
-    std::string exe = installed_exe_path(ctx).string();
-    out << fmt::format("Next: `{0} install` (once) and `{0} start`, or `{0} run` in a terminal.\n",
-                       exe);
-  }
+  say_serving(out, ctx, state, self);
   return {};
 }
 
